The command-line test for the window programs relies on an assumption it never checks: that a run which makes its application object aborts, because its platform plugin does not exist. If that stopped being true, a program could start its window code before answering `--help`, and the test could still pass. Please also have the test run the configurator and the demo with command lines that are valid but ask for no answer, and require those runs to crash without writing to stdout. Windows can be skipped, since Qt may show a message box there.

The opening comment of the test states its central idea: the platform plugin given to the programs does not exist, so a run that makes its application object aborts instead of answering. `answersWithoutWindow` depends on this by inserting `QT_QPA_PLATFORM` with the value `no-such-platform` into the environment of the child process. The class declares only that one test and its data function, so the abort itself is claimed in a comment and checked nowhere.

This matters because the failure would be silent. Suppose the variable name were mistyped in the `environment.insert` call, or a later Qt fell back to another plugin when the named one is missing. A configurator that made its application object first and then answered `--help` could still exit normally with the right text on stdout. The test would stay green while no longer showing what its name promises.

What is missing is a control: command lines for which the program should go on to its application object, run in the same environment, with the abort as the expected result. I choose four. The configurator runs with no arguments and with `-reverse` alone, and the demo runs with no arguments and with `--extra-modules=1`. The rows with an option matter because they show that a valid option leads on to the window rather than to an answer or an error.

The control only proves something if it uses exactly the same setup as the existing test. If I copied the environment lines into a second function, the two copies could drift apart, and the control could then vouch for a setup the other test no longer has. So I move the setup, the start and the wait into one function, `runWithoutPlatform`, which both tests call. It takes the `QProcess` by reference and returns the result of `waitForFinished`, so each caller keeps its own process object and reads the streams and the exit status from it.

I also consider adding these runs as rows of `answersWithoutWindow_data`. That fits badly, because `answersWithoutWindow` expects an answer text on a stream, and a crash has neither a meaningful exit code nor an answer. The table would need another column just to switch off most of the checks. A separate data-driven test with two columns, `program` and `arguments`, is easier to read and leaves the expectations of the existing rows alone.

Take the configurator with `-reverse` as an example. In the new test the child gets `QT_QPA_PLATFORM` set to `no-such-platform`, reaches its application object and aborts, so `exitStatus()` is `QProcess::CrashExit` and stdout is empty. Both checks pass. If the program instead treated `-reverse` as an error and exited with status 2, `exitStatus()` would be `QProcess::NormalExit`, and the test would fail and show the stderr text as its message.

Now take the mistyped variable name with no arguments at all. At present no test makes that run, so nothing notices. With the control, the program would probably open its window on a machine with a display and keep running. `waitForFinished` would then return false after the default 30 seconds, and the `QVERIFY` around `runWithoutPlatform` would fail. On a machine without a display the program might still abort for lack of any usable platform, so the control is most telling where a window really can open.

Windows needs an exception. Qt may report a missing platform plugin there in a message box, and a run started by a test would then wait for a click until the time limit. An abort on Windows also need not be reported by `QProcess` as a crash. I therefore skip the new test under `Q_OS_WIN` with a reason in the `QSKIP` text. The existing test carries on there as before, including its handling of CR LF line ends.

I keep the checks on the crashed run modest. It would be tempting to require the plugin name in the stderr text, but the wording belongs to Qt, and some Qt builds can send their log messages somewhere other than stderr. So I require only the crash and the empty stdout, and use stderr as the failure message for the crash check. The price is that a crash for some other reason would also satisfy the control, which I accept because the control exists to show that such a run does not get as far as an answer.

The opening comment should point to the new test, so that a reader who wonders whether the claim holds finds where it is checked. The comments on the inherited environment and on the two meanings of a false result move along with the code they explain. Nothing in the programs has to change. When the control passes, it shows that these four runs really do end in a crash under the environment that `answersWithoutWindow` also uses.

@@ -1,6 +1,7 @@
 // The window programs' command lines, run as processes. The platform plugin
 // they are given does not exist, so a run that made its application object
-// (and would open the window) aborts instead of answering.
+// (and would open the window) aborts instead of answering. That it does abort
+// is checked too, by abortsWhereWindowWouldOpen.
 
 #include <QProcess>
 #include <QTest>
@@ -11,6 +12,19 @@
 // fetched column value directly with kStdout.
 enum TStream : int { kStdout, kStderr };
 
+// Runs the program to its end with a platform plugin that does not exist. Both tests go through
+// here, so that the one that expects an abort vouches for the setup of the other.
+// False after the default 30 seconds, and also when the program could not be started.
+bool runWithoutPlatform(QProcess& process, const QString& program, const QStringList& arguments) {
+    // Starting from the system environment keeps whatever else the program needs to run; only the
+    // platform plugin is replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished();
+}
+
 }  // namespace
 
 class TProgramOptionsTest : public QObject {
@@ -19,6 +33,8 @@
 private slots:
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void abortsWhereWindowWouldOpen_data();
+    void abortsWhereWindowWouldOpen();
 };
 
 // Each row is one command line with the exit status it must give, the stream that must carry the
@@ -86,14 +102,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, exact);
     QProcess process;
-    // Starting from the system environment keeps whatever else the program needs to run; only the
-    // platform plugin is replaced.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // False after the default 30 seconds, and also when the program could not be started.
-    QVERIFY(process.waitForFinished());
+    QVERIFY(runWithoutPlatform(process, program, arguments));
 
     // A Windows program ends its lines with CR LF.
     const auto text = [](const QByteArray& bytes) {
@@ -118,6 +127,36 @@
     }
 }
 
+// The control for answersWithoutWindow: these command lines are valid and ask for no answer, so
+// each run must go on to its application object and abort there.
+void TProgramOptionsTest::abortsWhereWindowWouldOpen_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString configurator = QStringLiteral(ZORVAN_CONFIGURATOR);
+    const QString demo = QStringLiteral(ZORVAN_DEMO);
+    QTest::newRow("no arguments") << configurator << QStringList{};
+    QTest::newRow("Qt's option alone") << configurator << QStringList{"-reverse"};
+    QTest::newRow("demo no arguments") << demo << QStringList{};
+    QTest::newRow("demo valid count") << demo << QStringList{"--extra-modules=1"};
+}
+
+void TProgramOptionsTest::abortsWhereWindowWouldOpen() {
+#ifdef Q_OS_WIN
+    // The run would wait for a click until the time limit.
+    QSKIP("Qt may report a missing platform plugin in a message box on Windows");
+#endif
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QProcess process;
+    QVERIFY(runWithoutPlatform(process, program, arguments));
+
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit, err.constData());
+    QVERIFY2(out.isEmpty(), out.constData());
+}
+
 // No GUI application object is needed, as the test only starts other processes.
 QTEST_GUILESS_MAIN(TProgramOptionsTest)
 
